CDIB::Load accepts a .bmp whose negative height says that its rows are stored top row first. It then keeps both the negative height and the reversed row order, although callers expect a positive height and bottom-up rows. Such a picture should load with a positive height and its rows in the usual bottom-up order, so that it is the right way up. Bottom-up files must load as they do today.

Load treats a negative biHeight as legitimate: it takes the absolute value to get rows, checks that the file has enough pixel data, and reads the block. After that the sign is forgotten. The header block still holds the negative height, and the pixel block still starts with the top row. Everything that uses the picture later therefore has to know about a second layout. GetHeight probably passes the negative number straight on, and drawing code that uses it as a width-and-height pair would get a negative extent. Code that reads Bits() directly and counts rows from the bottom would see the picture upside down.

I want to convert the picture once, at load time. The alternative is to teach each drawing and measuring function about the sign, but that spreads one file-format detail over several places, and any direct user of Bits() would still have to check for it. The platform layer already takes the load-time route for packed pictures: PackedDibFromFile is documented as reading rows stored top row first into the plain form that the drawing routines take. Doing the same here makes the two loaders agree.

Take an 8-bit picture 2 pixels wide with biHeight -2. RowBytes gives 4, and the file holds the rows 1 2 0 0 and then 3 4 0 0. At present the stored height is -2 and the pixel block begins with 1 2, the top row. With the change the stored height is 2 and the block reads 3 4 0 0 1 2 0 0, which is the same as if the file had been written bottom-up. With biHeight 2 the flip is skipped, so the header and the bytes stay exactly as they were read.

The flip swaps the outer rows and moves inwards, so it needs no second buffer and adds no new way to fail. With an odd number of rows the middle one stays in place, and a single row is left alone. The pixel block may be longer than the rows need, so I work from rowBytes and rows rather than from pixelSize; any trailing bytes stay at the end. Because the flip relies on the rows fitting in the block, I write the size check as a division of pixelSize by rows. It gives the same answer as comparing with the product and also holds when that product would not fit in a size_t. The flip happens on the local blocks before FreePicture, so the old picture is still replaced only once the new one is complete.

A test should load a small top-down file and check that Load succeeds, that the height is positive, and that Bits() starts with the row that came last in the file. A height of -3 pins down the middle row, and extra bytes after the rows show that padding does not shift anything. The same picture stored bottom-up should produce identical pixel rows, which also guards the ordinary path.

@@ -49,6 +49,18 @@
     // Rows are padded to whole 32-bit words: 10 pixels of 8 bits are 80 bits, which round up to 3
     // words or 12 bytes.
     return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// Reverses the order of the rows in place, so that the first row becomes the last. With an odd
+// number of rows the middle one stays where it is. Bytes behind the last row are not touched.
+void ReverseRows(BYTE* bits, std::size_t rowBytes, std::size_t rows) {
+    BYTE* first = bits;
+    BYTE* last = bits + rowBytes * (rows - 1);
+    while (first < last) {
+        std::swap_ranges(first, first + rowBytes, last);
+        first += rowBytes;
+        last -= rowBytes;
+    }
 }
 
 } // namespace
@@ -165,9 +177,13 @@
     if (fh.bfSize <= fh.bfOffBits || fh.bfOffBits < 14 || start + fh.bfOffBits > fileLength)
         return fail();
     const std::size_t pixelSize = fh.bfSize - fh.bfOffBits;
-    // A negative height marks a picture stored top row first; only its size counts here.
-    const std::size_t rows = static_cast<std::size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
-    if (pixelSize < RowBytes(h.biWidth, h.biBitCount) * rows)
+    // A negative height marks a picture stored top row first; its size is the number of rows.
+    const bool topDown = h.biHeight < 0;
+    const std::size_t rows = static_cast<std::size_t>(topDown ? -h.biHeight : h.biHeight);
+    const std::size_t rowBytes = RowBytes(h.biWidth, h.biBitCount);
+    // Dividing asks the same as comparing with rowBytes * rows, but cannot overflow. A height of
+    // zero was refused above.
+    if (pixelSize / rows < rowBytes)
         return fail();
     auto* bits = static_cast<BYTE*>(std::malloc(pixelSize));
     if (!bits)
@@ -176,6 +192,12 @@
     if (file.Read(bits, static_cast<UINT>(pixelSize)) != pixelSize) {
         std::free(bits);
         return fail();
+    }
+    if (topDown) {
+        // Kept bottom row first with a positive height, like every other picture, so that nothing
+        // outside this function has to deal with a second row order.
+        ReverseRows(bits, rowBytes, rows);
+        reinterpret_cast<BITMAPINFOHEADER*>(header)->biHeight = static_cast<LONG>(rows);
     }
     // Nothing can fail from here on, so the old picture may go.
     FreePicture();
